Printable text is meant to stay on one line and show what a name really holds, but it keeps some well-formed UTF-8 characters that break a line or may show nothing. Line and paragraph separators, soft hyphens, zero width spaces, word joiners, the invisible operators U+2061 to U+2064 and byte order marks all pass through raw. A path holding one can look identical to a different path, so a message about it misleads. Show these characters as \xNN bytes, as C1 controls already are. Accented letters, no-break spaces, and the joiners used in scripts and emoji must print as before.

Printable copies ASCII from 0x20 up to 0x7E directly and asks SequenceLength about any byte from 0x80 up. If the answer is 0, it escapes one byte. If the sequence is a C1 control, it escapes both bytes. Every other well-formed sequence is appended untouched. So the only non-ASCII characters treated as unprintable are U+0080 to U+009F, and they are recognised by comparing raw bytes: a lead byte of 0xC2 and a second byte of at most 0x9F.

That test is too narrow for what the function promises. U+2028 and U+2029 are the Unicode line and paragraph separators, so software that honours them splits the message in two. U+200B, U+2060 to U+2064 and U+FEFF normally have no visible glyph, and U+00AD may have none either, depending on the terminal. The result matters because these strings are mostly paths and names: cmd_info.cpp prints a module's path through Printable, and main.cpp prints error.what() through MessageLine. An error about a file whose name holds a zero width space looks like an error about a file that the user can plainly see in the directory.

Take the name shot, U+200B, .png. The bytes of U+200B are E2 80 8B. Today SequenceLength returns 3, the control condition is false because it requires a length of 2, and the three bytes are appended raw, so the output normally looks like shot.png. With the wider check the same name prints as shot\xe2\x80\x8b.png, and the cause of the confusion is on the screen.

The existing condition could be extended with more byte comparisons, but the characters in question have both two-byte and three-byte encodings, and each range would need its own pattern of bytes. Working with code points is clearer. SequenceLength already inspects each byte of the sequence, so it can assemble the code point while it validates and hand it back beside the length. The unprintable characters then become a short table of ranges, and the C1 controls become its first entry instead of a special case.

The decoding is small. A lead byte carries 7 minus length payload bits, so 0x7F shifted right by length gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Every later byte adds six bits. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028. The loop has to start at the second byte now, because that byte contributes bits too. Its narrower range check stays in front of the loop, so the general check is merely redundant for it and the set of accepted sequences is the same. The code point only has meaning when the returned length is not 0, and Printable tests the length first.

The choice of characters needs restraint. U+200C and U+200D are also invisible, but several scripts and many emoji are spelled with them, and escaping them would break up text that is perfectly readable today. Direction marks likewise take part in laying out right-to-left text, so I leave them alone as well. The no-break space U+00A0 sits just after the C1 range and occupies a visible column, so it keeps printing as it is.

For the output form I stay with \xNN for each byte rather than introducing something like \u2028. Printable is documented as writing control characters and malformed bytes that way, and a second notation would give readers another convention to learn. The whole character is escaped at once, so the loop has to advance by its full length, while a malformed byte still advances by exactly one. For C1 controls nothing changes: C2 85 decodes to U+0085, falls in the first range and prints as \xc2\x85, as it does now.

MessageLine needs no change of its own, since it passes its text to Printable. It strips only \n and \r from the end, so a separator at the end of a message is shown as an escape instead of being dropped. I find that acceptable, because library messages probably end with an ordinary newline, and an unusual character is better shown than silently removed.

Tests should pin one character from each range, both ends of U+2060 to U+2064, and both U+2028 and U+2029. They should also pin the neighbours that must survive: U+00A0, U+200C, U+200D and U+2027, plus a four-byte emoji to cover the narrowest mask. A truncated E2 80 at the end of the text should still give \xe2\x80, one byte at a time.

@@ -7,8 +7,9 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence starting at text[i] (shortest
-// form, no surrogates, at most U+10FFFF), or 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// form, no surrogates, at most U+10FFFF), or 0 when there is none. `code`
+// receives its code point and means nothing when the length is 0.
+std::size_t SequenceLength(std::string_view text, std::size_t i, char32_t& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -27,9 +28,35 @@
         return 0;
     if (i + length > text.size()) return 0;
     if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
+    // The lead byte holds 7 - length bits of the code point, the others 6 each.
+    code = char32_t(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
     return length;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters beyond ASCII that control the terminal, break the line or may
+// show nothing. The joiners U+200C and U+200D are left out on purpose:
+// scripts and emoji are spelled with them.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnprintable(char32_t code) {
+    for (const CodeRange& range : kUnprintable)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -55,13 +82,14 @@
             ++i;
             continue;
         }
-        const std::size_t length = c < 0x80 ? 0 : SequenceLength(text, i);
-        // U+0080..U+009F (C2 80..C2 9F) are control characters too.
-        const bool control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (length == 0 || control) {
-            for (std::size_t k = 0; k < (control ? 2 : 1); ++k)
+        char32_t code = 0;
+        const std::size_t length = c < 0x80 ? 0 : SequenceLength(text, i, code);
+        if (length == 0 || IsUnprintable(code)) {
+            // A stray byte is escaped alone, an unprintable character whole.
+            const std::size_t count = length == 0 ? 1 : length;
+            for (std::size_t k = 0; k < count; ++k)
                 AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            i += control ? 2 : 1;
+            i += count;
             continue;
         }
         out.append(text.substr(i, length));
